The open and save dialog tests leave parts of the documented record contract unchecked. After a cancel they compare just the two text buffers, and after a failure they compare no field, so a stray write to the flags, filter index or offsets goes unnoticed. The title buffer starts as zeros, which hides a missing terminator, and the buffer limit is tried only well below the needed size. We want these checks tightened. We also want cases for exact-fit buffers, a declined overwrite, multi-select without the explorer style, calls without an owner, an owner that no longer exists, and the error code clearing after a failure.

The contract of the common dialog calls is more precise than these tests. It says that a cancelled or failed dialog leaves the record as it was, that the bytes of the file buffer after the answer stay untouched, and that a selection the buffer cannot hold is refused inside the dialog. Several of these promises could be broken without any of the tests failing. My aim is to close that distance in the tests alone, expecting only what the contract and the existing checks already state.

The cancelled branch of the table test is the clearest gap. It copies the record into `before`, yet compares only `lpstrFile` and `lpstrFileTitle`. If a cancelled call wrote back the selected filter or the state of the read-only box, the test would still pass. `BadRecordFailsWithoutADialog` is weaker still: it checks the return code and the extended error, and never looks at the record afterwards.

I want one comparison for both situations, so I put it in the fixture as `ExpectUnchanged`. It compares each field that `Record` fills in, one expectation per field, so a failure names the field that changed. A single comparison of tuples would be shorter, but its failure output would be a long dump of texts with embedded NULs. `OPENFILENAME` declares no equality operator, and I should not add one to a production header just for a test.

For that comparison to mean something, the starting values have to be recognisable. The offsets start at 0 by default, so a call that reset them on cancel would look innocent. I give `nFileOffset` and `nFileExtension` the values 9001 and 9002, which no path in the temporary folder reaches. The dialog only reports through these two fields, so the starting values should not influence what it shows.

The title buffer has a similar blind spot. It is filled with 260 NUL bytes, so a terminator that the call forgot to write is already there. Suppose the call writes only the five bytes of `a.bmp`. With the present fill the first six bytes still read as `a.bmp` and a NUL, and a comparison of them succeeds. With a leading NUL followed by `#` padding, the sixth byte is `#` and the comparison fails. This is the scheme the file buffer already uses, so I follow it instead of inventing another.

The confirmed branch claims slightly more than it proves. `Written` cuts off the trailing padding before the comparison, so it gives the same result whether the padding is still there or the string has been shortened. If a call replaced a 1024-byte buffer with only the path and its NUL, the present check would accept it. I add a check that the string is still `maxFile` bytes long. Together with the existing comparison, that proves that each byte after the answer is still `#`.

While the table runs, I can also check the title and the offsets for each single selection. `ExpectTitleAndOffsets` derives them from the expected path: the name begins after the last slash and the extension after the last dot. I apply it only when the first NUL of the expected text is also its last byte. A multiple selection has a NUL directly after the folder, and the contract does not say what the title and offsets hold in that case, so I leave it alone.

The buffer limit deserves exact cases. Two names such as `a.bmp` and `b.bmp` need the length of the folder plus 14 bytes, but the only buffer tried is 6 bytes short of that. With a folder of 6 characters the need is 20 bytes and the test uses 14, so a comparison that is wrong by one byte passes. I add a 19-byte buffer, which must be refused with "need 20 bytes, more than the buffer's 19", and a 20-byte buffer, which must be accepted and completely filled. A single `a.bmp` in the same folder needs 13 bytes, and I try exactly that size too.

Since the refusal text now depends on the buffer size, `tooLong` becomes a small lambda that takes the size. Naming the full requirement `two` and deriving `small` from it also makes the arithmetic easier to follow than two separate additions to the folder length.

Two statements about multi-select can go straight into the table. The answer is NUL-separated with or without `OFN_EXPLORER`, because the older blank-separated form cannot hold names with blanks, so I use a name that contains one. Several files are also checked for existence even when `OFN_FILEMUSTEXIST` is absent. For that case I type an existing name and a missing one, and expect the same "File not found" message that the must-exist case already gets.

On the save side, the table answers the overwrite question only with Yes. Declining is the answer that protects the user's file, so I add a case that presses No, checks that the dialog is still open and then leaves with Esc. I also add a typed name that already has an extension, which must not gain `.spr`, and a plain cancel of the save dialog. That last case reuses the step that checks owner, modality and title.

Some behaviour does not fit the table. A cancel is most interesting after the user has changed something, so one new test moves the type list up from the second filter and ticks the read-only box before pressing Esc. I do not type a name there, because the completion list could then be open when Esc arrives and would complicate the step for no gain. Another test sets the owner handle to 0 for both calls and expects a dialog with no parent that is modal to the whole application.

For failures, I run the open call as well as the save call, and add two bad records. One declares a size that is one byte below `kOpenFileNameSize`, which is a more telling wrong value than 0. The other uses the handle of a widget that was registered and then destroyed. The handle table yields no widget for such a handle, so it has to fail with `CDERR_DIALOGFAILURE` just as the unknown handle 999 does.

Finally, the table expects an extended error of 0 for each case, but no failed call comes before those cases. An error that stayed set after a failure would probably go unnoticed. A short test therefore makes a call fail with `CDERR_STRUCTSIZE`, then runs a good dialog and expects 0, once for a confirmed dialog and once for a cancelled one. I keep the short-lived guard script out of that test, because its time limit could reject the good dialog that follows. The main thing I still have to confirm by running the suite is the application-modal check on the platform plugin the tests use.

@@ -130,13 +130,17 @@
     // A NUL first: no initial file; the padding shows which bytes were written.
     record.lpstrFile = '\0' + std::string(maxFile - 1, kPadding);
     record.nMaxFile = maxFile;
-    record.lpstrFileTitle.assign(260, '\0');
+    // Padded as well, so a NUL the call wrote after the title can be told from one it left out.
+    record.lpstrFileTitle = '\0' + std::string(259, kPadding);
     record.nMaxFileTitle = 260;
     record.lpstrInitialDir = folder_.path().toStdString();
     record.lpstrTitle = "Pick";
     // With this default extension, a saved "new" becomes "new.spr".
     record.lpstrDefExt = ".spr";
     record.Flags = flags;
+    // Offsets that no path here reaches, so that any write to them shows.
+    record.nFileOffset = 9001;
+    record.nFileExtension = 9002;
     return record;
   }
 
@@ -147,6 +151,38 @@
     return record.lpstrFile.substr(0, record.lpstrFile.find_last_not_of(kPadding) + 1);
   }
 
+  std::int32_t Call(bool save, OPENFILENAME& record) {
+    return save ? calls_.GetSaveFileNameA(record) : calls_.GetOpenFileNameA(record);
+  }
+
+  // What a cancel or a failure must leave alone: every field that Record fills in.
+  static void ExpectUnchanged(const OPENFILENAME& record, const OPENFILENAME& before) {
+    EXPECT_EQ(record.lStructSize, before.lStructSize);
+    EXPECT_EQ(record.hwndOwner, before.hwndOwner);
+    EXPECT_EQ(record.lpstrFilter, before.lpstrFilter);
+    EXPECT_EQ(record.nFilterIndex, before.nFilterIndex);
+    EXPECT_EQ(record.lpstrFile, before.lpstrFile);
+    EXPECT_EQ(record.nMaxFile, before.nMaxFile);
+    EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
+    EXPECT_EQ(record.nMaxFileTitle, before.nMaxFileTitle);
+    EXPECT_EQ(record.lpstrInitialDir, before.lpstrInitialDir);
+    EXPECT_EQ(record.lpstrTitle, before.lpstrTitle);
+    EXPECT_EQ(record.lpstrDefExt, before.lpstrDefExt);
+    EXPECT_EQ(record.Flags, before.Flags);
+    EXPECT_EQ(record.nFileOffset, before.nFileOffset);
+    EXPECT_EQ(record.nFileExtension, before.nFileExtension);
+  }
+
+  // The title and the offsets of a single chosen file, worked out from its full path.
+  static void ExpectTitleAndOffsets(const OPENFILENAME& record, const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string title = path.substr(name) + '\0';
+    EXPECT_EQ(record.lpstrFileTitle.substr(0, title.size()), title);
+    EXPECT_EQ(record.lpstrFileTitle.size(), record.nMaxFileTitle);
+    EXPECT_EQ(record.nFileOffset, name);
+    EXPECT_EQ(record.nFileExtension, path.rfind('.') + 1);
+  }
+
   QTemporaryDir folder_;
   QWidget owner_;
   QtWindowCalls windows_;
@@ -155,9 +191,11 @@
 
 TEST_F(QtFileDialogTest, KeyboardSessionsAndWhatTheRecordGets) {
   const std::string folder = folder_.path().toStdString();
-  // Two names need folder + "\0a.bmp\0b.bmp\0\0", that is the folder's length plus 14 bytes. That
-  // is 6 more than `small`, the figure the expected message states.
-  const auto small = static_cast<std::uint32_t>(folder.size() + 8);
+  // Two names need folder + "\0a.bmp\0b.bmp\0\0", that is the folder's length plus 14 bytes, the
+  // figure the expected message states. One name needs its full path and a NUL.
+  const auto two = static_cast<std::uint32_t>(folder.size() + 14);
+  const auto one = static_cast<std::uint32_t>(Chosen("a.bmp").size());
+  const std::uint32_t small = two - 6;
   // Two quoted full paths in different folders, which a multi-select answer cannot hold under one
   // folder.
   const QString twoFolders = '"' + Path("a.bmp") + "\" \"" + Path("sub é/d.bmp") + '"';
@@ -178,20 +216,30 @@
     EXPECT_EQ(dialog.windowTitle(), "Pick");
     Press(Qt::Key_Escape);
   });
-  const QString tooLong =
-      QString("need %1 bytes, more than the buffer's %2").arg(small + 6).arg(small);
+  // How a file buffer of `maxFile` bytes refuses the two names.
+  const auto tooLong = [two](std::uint32_t maxFile) {
+    return QString("need %1 bytes, more than the buffer's %2").arg(two).arg(maxFile);
+  };
   // clang-format off
   const std::vector<Case> cases = {
       {"full path",           false, kMustExist, 1024, {Type(Path("a.bmp"))}, Chosen("a.bmp")},
       // The folder, each name in the order the dialog gives them (as typed), one more NUL.
       {"quoted names",        false, kMulti, 1024, {Type(R"("b.bmp" "a.bmp" "日本 ü.bmp")")},
                               folder + "\0b.bmp\0a.bmp\0日本 ü.bmp\0\0"s},
+      // The same form without the explorer style: a blank-separated one could not hold the blank.
+      {"no explorer style",   false, kMulti & ~OFN_EXPLORER, 1024,
+                              {Type(R"("b.bmp" "日本 ü.bmp")")},
+                              folder + "\0b.bmp\0日本 ü.bmp\0\0"s},
       {"one quoted name",     false, kMulti, 1024, {Type(R"("a.bmp")")}, Chosen("a.bmp")},
       // Typed names are taken whatever the type list shows.
       {"names of other types", false, kMulti, 1024, {Type(R"("a.bmp" "c.spr")")},
                               folder + "\0a.bmp\0c.spr\0\0"s},
       {"other type, missing", false, kMulti, 1024,
                               {Type(R"("a.bmp" "x.spr")"), Message("x.spr\nFile not found"), escape},
+                              ""},
+      // Several files must exist even when the flags do not ask for it.
+      {"missing, unasked",    false, kMulti & ~OFN_FILEMUSTEXIST, 1024,
+                              {Type(R"("a.bmp" "x.bmp")"), Message("x.bmp\nFile not found"), escape},
                               ""},
       {"folder, then name",   false, kMustExist, 1024, {Type(Path("sub é")), Type("d.bmp")},
                               Chosen("sub é/d.bmp")},
@@ -202,8 +250,17 @@
       {"replacing",           true, OFN_OVERWRITEPROMPT, 260,
                               {Type("c"), Message("replace", QMessageBox::Yes)}, Chosen("c.spr")},
       {"replacing unasked",   true, 0, 260, {Type("c")}, Chosen("c.spr")},
+      {"not replacing",       true, OFN_OVERWRITEPROMPT, 260,
+                              {Type("c"), Message("replace", QMessageBox::No), escape}, ""},
+      {"own extension",       true, OFN_OVERWRITEPROMPT, 260, {Type("new.bmp")}, Chosen("new.bmp")},
+      {"cancel saving",       true, OFN_OVERWRITEPROMPT, 260, {cancel}, ""},
       {"too long",            false, kMulti, small,
-                              {Type(R"("a.bmp" "b.bmp")"), Message(tooLong), escape}, ""},
+                              {Type(R"("a.bmp" "b.bmp")"), Message(tooLong(small)), escape}, ""},
+      {"one byte short",      false, kMulti, two - 1,
+                              {Type(R"("a.bmp" "b.bmp")"), Message(tooLong(two - 1)), escape}, ""},
+      {"two, exact fit",      false, kMulti, two, {Type(R"("a.bmp" "b.bmp")")},
+                              folder + "\0a.bmp\0b.bmp\0\0"s},
+      {"one, exact fit",      false, kMustExist, one, {Type(Path("a.bmp"))}, Chosen("a.bmp")},
       {"two folders",         false, kMulti, 1024,
                               {Type(twoFolders), Message("different folders"), escape}, ""},
       {"two, one wanted",     false, kMustExist, 1024,
@@ -214,11 +271,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OPENFILENAME record = Record(c.flags, c.maxFile);
-    // A copy, so a cancelled call can be shown to have left both buffers unchanged.
+    // A copy, so a cancelled call can be shown to have left the record unchanged.
     const OPENFILENAME before = record;
     testing::ModalScript script(c.steps);
-    const std::int32_t result =
-        c.save ? calls_.GetSaveFileNameA(record) : calls_.GetOpenFileNameA(record);
+    const std::int32_t result = Call(c.save, record);
     EXPECT_TRUE(script.Finished());
     // The extended error stays 0 in every case, including cancels and names refused with a
     // message.
@@ -226,13 +282,17 @@
     if (c.written.empty()) {
       // A cancel, including Esc after a refused name, returns kDialogCancelled.
       EXPECT_EQ(result, kDialogCancelled);
-      EXPECT_EQ(record.lpstrFile, before.lpstrFile);
-      EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
+      ExpectUnchanged(record, before);
     } else {
       EXPECT_EQ(result, kDialogConfirmed);
-      // On confirmation, only the written bytes are compared; the padding after them shows nothing
-      // else was touched.
+      // The written bytes are as expected and the buffer has kept its length, so all that follows
+      // them is still padding.
       EXPECT_EQ(Written(record), c.written);
+      EXPECT_EQ(record.lpstrFile.size(), c.maxFile);
+      // A single selection has its first NUL at the end; a multiple one has it after the folder.
+      if (c.written.find('\0') == c.written.size() - 1) {
+        ExpectTitleAndOffsets(record, c.written.substr(0, c.written.size() - 1));
+      }
     }
   }
 }
@@ -320,19 +380,82 @@
   }
 }
 
+TEST_F(QtFileDialogTest, CancelDropsTheTypeAndReadOnlyChoices) {
+  OPENFILENAME record = Record(0);
+  record.nFilterIndex = 2;
+  const OPENFILENAME before = record;
+  testing::ModalScript script({OnDialog([](QFileDialog& dialog) {
+    // Both choices would reach the record if the dialog were confirmed.
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), 0);
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  })});
+  EXPECT_EQ(calls_.GetOpenFileNameA(record), kDialogCancelled);
+  EXPECT_TRUE(script.Finished());
+  ExpectUnchanged(record, before);
+}
+
+TEST_F(QtFileDialogTest, WithoutAnOwnerModalToTheApplication) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    OPENFILENAME record = Record(0);
+    record.hwndOwner = 0;
+    testing::ModalScript script({OnDialog([](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.parentWidget(), nullptr);
+      EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+      TypeText(dialog, "x.bmp");
+      Press(Qt::Key_Return);
+    })});
+    EXPECT_EQ(Call(save, record), kDialogConfirmed);
+    EXPECT_EQ(Written(record), Chosen("x.bmp"));
+  }
+}
+
+TEST_F(QtFileDialogTest, NextDialogClearsTheErrorOfAFailedOne) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    OPENFILENAME bad = Record(0);
+    bad.lStructSize = 0;
+    ASSERT_EQ(calls_.GetOpenFileNameA(bad), kDialogFailed);
+    ASSERT_EQ(calls_.CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    OPENFILENAME record = Record(0);
+    testing::ModalScript script({confirm ? Type(Path("a.bmp")) : StillOpenThenEscape()});
+    EXPECT_EQ(calls_.GetOpenFileNameA(record), confirm ? kDialogConfirmed : kDialogCancelled);
+    EXPECT_EQ(calls_.CommDlgExtendedError(), 0u);
+  }
+}
+
 TEST_F(QtFileDialogTest, BadRecordFailsWithoutADialog) {
-  // A struct size of 0 fails with CDERR_STRUCTSIZE. An owner handle not obtained from Register
-  // fails with CDERR_DIALOGFAILURE.
+  HWND gone = 0;
+  {
+    QWidget destroyed;
+    gone = windows_.Register(&destroyed);
+  }
+  ASSERT_NE(gone, 0);
+  // A wrong struct size fails with CDERR_STRUCTSIZE. An owner handle not obtained from Register,
+  // or one whose widget no longer exists, fails with CDERR_DIALOGFAILURE.
   for (const auto& [size, owner, error] :
        {std::tuple{0u, 0, CDERR_STRUCTSIZE},
-        std::tuple{kOpenFileNameSize, 999, CDERR_DIALOGFAILURE}}) {
+        std::tuple{kOpenFileNameSize - 1, 0, CDERR_STRUCTSIZE},
+        std::tuple{kOpenFileNameSize, 999, CDERR_DIALOGFAILURE},
+        std::tuple{kOpenFileNameSize, gone, CDERR_DIALOGFAILURE}}) {
     OPENFILENAME record = Record(0);
     record.lStructSize = size;
     record.hwndOwner = owner;
-    // An empty script, for a call that must fail before any dialog is shown.
+    const OPENFILENAME before = record;
+    // An empty script, for calls that must fail before any dialog is shown.
     testing::ModalScript guard({}, 1000);
-    EXPECT_EQ(calls_.GetSaveFileNameA(record), kDialogFailed);
-    EXPECT_EQ(calls_.CommDlgExtendedError(), error);
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE((save ? "save, owner " : "open, owner ") + std::to_string(owner));
+      EXPECT_EQ(Call(save, record), kDialogFailed);
+      EXPECT_EQ(calls_.CommDlgExtendedError(), error);
+      ExpectUnchanged(record, before);
+    }
   }
 }
 
